The block encoder handles one channel at a time, but the interleaved layout is spelled out wherever a sample is read. The buffer, frame count, channel count and channel index travel together through every per-channel function. The block header has a similar problem: the step index and predictor are written by separate code for channel 0 and channel 1. Please state the layout once for the encoder's reads and write each channel's header fields through the same code, so that the two cannot drift apart. The encoded bytes must stay identical for mono and stereo, including blocks with zero frames.

The per-channel functions here do not really take a channel. Both `starting_step_index` and `encode_channel` take `interleaved`, `frames`, `channels` and `k`, and rebuild the position of a sample from them. The expression `i * channels + k` stands twice in the difference sum and once for `target`, and `vima_encode_block` has the shortened form `interleaved[k]` for the first frame. Three adjacent parameters are integers, so swapping `channels` and `k` in a call would compile without complaint and read the wrong samples.

The header code in `vima_encode_block` repeats itself in another way. One branch pushes channel 0's step index complemented for stereo, the other pushes it unchanged for mono, then the predictor follows, and a second `channels == 2` test repeats the pair of writes for channel 1. The layout is simply a step byte and a big-endian predictor per channel, with one exception for the first byte. The present shape hides that, and a change to how a predictor is written has to be made in two places.

I want a small struct, `channel_pcm`, that holds those four values, and a function `sample_at` that contains the index expression. That matches the style of `bit_writer`, which is also a plain struct handled by free functions. `starting_step_index` then takes only the channel, and `encode_channel` takes the writer, the channel and the starting state. The arithmetic keeps its types: a `uint32_t` frame index times an `int` channel count, plus an `int`. The subtraction inside `std::abs` still promotes two `int16_t` values to `int`, so the sums do not change either.

A shorter form would store a pointer to the channel's first sample, `interleaved + k`, and a stride. I decide against it because of blocks with zero frames. An empty vector's `data()` may be null, and adding 1 to a null pointer for the second channel is undefined even if nothing is read through it. With the base pointer and `k` kept apart, the address is formed only when a sample is read. Copying each channel into its own vector would also remove the index arithmetic, but it adds an allocation and a pass over the data just to make the code tidier.

For the header, the loop that already computes `start_step[k]` and `start_predictor[k]` can write them straight away. Nothing else goes into the writer between those two steps, so the byte order is still channel 0's three bytes followed, in stereo, by channel 1's three. The complement applies only when `k == 0 && channels == 2`, and the comment has to say that channel 1's index is stored as it is. The codes need a separate second loop, because both headers must come before the first code. The two arrays therefore stay, to carry the starting state from one loop to the other.

Zero frames make a good check. In mono, `span` is 0, so the step index is 0 and the predictor is 0, and the present lines give the header 00 00 00. In stereo they give FF 00 00 00 00 00, since the complement of 0 cast to a byte is FF. The new loop gives the same three and six bytes: `sample_at` is not called when `frames` is 0, and only the first step byte is complemented.

For a case with data, take two stereo frames holding 10, 20, 30, 40. Today channel 0 reads elements 0 and 2 and channel 1 reads elements 1 and 3, so the predictors are 10 and 20, stored as 00 0A and 00 14. Each channel's only first difference is 20. `sample_at` picks the same elements, so the predictors, the mean of 20 and the targets that `encode_channel` sees are unchanged.

The signature of `vima_encode_block` stays as it is, and its callers pass one or two channels, which is what the fixed arrays of two allow for. Benchmarks, fuzz seeds and demo archives build their input with this function, so identical output matters beyond the tests. A test should pin the two zero-frame headers byte for byte, and the stereo predictors for a block whose channels start with different samples. The second check would catch an index mix-up that a signal with equal channels would hide.

@@ -13,6 +13,19 @@
     uint32_t pending = 0;   // bits not yet written, in the low `count` bits
     int count = 0;
 };
+
+// One channel of an interleaved PCM buffer.
+struct channel_pcm {
+    const int16_t* interleaved;
+    uint32_t frames;
+    int channels;
+    int k;   // which of the channels
+};
+
+int16_t sample_at(const channel_pcm& pcm, uint32_t i)
+{
+    return pcm.interleaved[i * pcm.channels + pcm.k];
+}
 
 void put_bits(bit_writer& writer, uint32_t value, int width)
 {
@@ -39,14 +52,14 @@
 
 // Smallest step index whose step size reaches the mean size of the channel's
 // first differences, so the first codes neither clip nor waste their range.
-int starting_step_index(const int16_t* interleaved, uint32_t frames, int channels, int k)
+int starting_step_index(const channel_pcm& pcm)
 {
-    const uint32_t span = frames < 33 ? frames : 33;
+    const uint32_t span = pcm.frames < 33 ? pcm.frames : 33;
     if (span < 2)
         return 0;
     int64_t total = 0;
     for (uint32_t i = 1; i < span; ++i)
-        total += std::abs(interleaved[i * channels + k] - interleaved[(i - 1) * channels + k]);
+        total += std::abs(sample_at(pcm, i) - sample_at(pcm, i - 1));
     const int64_t mean = total / (span - 1);
     int s = 0;
     while (s < 88 && vima_reference_step_table[s] < mean)
@@ -54,11 +67,10 @@
     return s;
 }
 
-void encode_channel(bit_writer& writer, const int16_t* interleaved, uint32_t frames, int channels, int k,
-                    int s, int32_t p)
+void encode_channel(bit_writer& writer, const channel_pcm& pcm, int s, int32_t p)
 {
-    for (uint32_t i = 0; i < frames; ++i) {
-        const int32_t target = interleaved[i * channels + k];
+    for (uint32_t i = 0; i < pcm.frames; ++i) {
+        const int32_t target = sample_at(pcm, i);
         const int width = vima_reference_code_width(s);
         const int escape = (1 << (width - 1)) - 1;
         const bool negative = target < p;
@@ -102,24 +114,20 @@
     int start_step[2] = {0, 0};
     int16_t start_predictor[2] = {0, 0};
     for (int k = 0; k < channels; ++k) {
-        start_step[k] = starting_step_index(interleaved, frames, channels, k);
-        start_predictor[k] = frames != 0 ? interleaved[k] : 0;
-    }
+        const channel_pcm pcm = {interleaved, frames, channels, k};
+        start_step[k] = starting_step_index(pcm);
+        start_predictor[k] = frames != 0 ? sample_at(pcm, 0) : 0;
 
-    // Mono stores channel 0's step index as it is (top bit clear); stereo
-    // stores it complemented, which sets the top bit.
-    if (channels == 2)
-        writer.out.push_back(static_cast<uint8_t>(~start_step[0]));
-    else
-        writer.out.push_back(static_cast<uint8_t>(start_step[0]));
-    put_be16(writer.out, static_cast<uint16_t>(start_predictor[0]));
-    if (channels == 2) {
-        writer.out.push_back(static_cast<uint8_t>(start_step[1]));
-        put_be16(writer.out, static_cast<uint16_t>(start_predictor[1]));
+        // Mono stores channel 0's step index as it is (top bit clear); stereo
+        // stores it complemented, which sets the top bit. Channel 1's is
+        // stored as it is.
+        const bool complemented = k == 0 && channels == 2;
+        writer.out.push_back(static_cast<uint8_t>(complemented ? ~start_step[k] : start_step[k]));
+        put_be16(writer.out, static_cast<uint16_t>(start_predictor[k]));
     }
 
     for (int k = 0; k < channels; ++k)
-        encode_channel(writer, interleaved, frames, channels, k, start_step[k], start_predictor[k]);
+        encode_channel(writer, {interleaved, frames, channels, k}, start_step[k], start_predictor[k]);
     flush_bits(writer);
     return writer.out;
 }
